Running the asset generator over committed pictures can damage them. A PNG, BMP, GIF or ICO write that fails partway can leave a truncated file where a good one stood, and a late write error can pass as success. A failed write should leave the earlier picture intact, return false and print the cause. A file that already holds the right bytes should not be rewritten, so its timestamp stays. The encoded bytes must not change. GIFs should get ordinary file permissions like the other formats. Requiring a writable target folder is acceptable.

The writers produce assets that are committed, so the usual run replaces files that already exist and are good. What matters is therefore the state of the folder after a run, including a run that goes wrong. At the moment that state depends on how far each writer got before it failed.

`writeBytes` opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored. Suppose a valid 1000-byte BMP exists, the new one has 1200 bytes and the disk is full. The open succeeds and empties the file, `write` only places the 1200 bytes in `QFile`'s buffer, and the flush that follows fails. The function returns true, and the good 1000 bytes are lost.

There is a second hole in the same function. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the data still sits in the buffer. The flush then happens when `f` goes out of scope, and nobody looks at its result. A small icon could fail at that point and still be reported as written.

`writeGif` is more exposed, because `EGifOpenFileName` opens the real path and every later giflib step writes into it. If the extension, the image descriptor or any row fails, `ok` turns false, but the file already holds a partial stream. `writePng` gives the path to `QImage::save`, which probably has the same weakness when it overwrites an existing file.

The remedy is to finish the encoding before touching the target, and to have one function that stores the result. `writeBytes` already takes a complete `QByteArray`, so it is the natural place. I switch it to `QSaveFile`, which writes a temporary file beside the target and renames it in `commit()`. With the 1200-byte example, the write or the commit fails, the temporary file is discarded, and the 1000-byte picture is still there. `commit()` also flushes, so the late error now makes the function return false.

I considered encoding to a temporary path and renaming it inside each writer. That would keep `EGifOpenFileName`, but each format would need its own temporary name, cleanup and rename, and giflib's restrictive file mode would still need correcting. Collecting bytes in memory is simpler, and these pictures are small enough that the extra memory does not matter.

giflib supports this directly. `EGifOpen` takes a user pointer and an output function, so `appendGifBytes` appends each chunk to the byte array found in `UserData`. The sequence of version, screen descriptor, extension, image descriptor and rows stays as it is, as do their arguments, so the stream should be byte for byte the same as the one giflib sends to a file.

I also separate mapping pixels to palette indices from the giflib calls. Today each row is mapped and sent in the same loop, while the handle is open. In the new form `writeGif` fills a `pixels` vector first, and `encodeGif` receives the palette, the transparent index and the finished indices. Take a picture of two pixels, one opaque white and one fully clear. The palette has one entry and `transparentIndex` is 1, so the present loop sends the row 0, 1. The new loop appends the same 0 and 1, and `encodeGif` sends them as one row of width 2. The difference is that a failure in that row no longer reaches the file on disk.

Error codes need some care. `EGifCloseFile` frees the handle and writes to the code variable it is given, so passing the same variable could hide the code of the step that really failed. `encodeGif` therefore reads `gif->Error` before closing, and uses the close code only if everything before it succeeded. The colour map goes into a `std::unique_ptr`, so the early return after a failed `EGifOpen` and the final return both release it without separate calls. A failed map allocation, which today returns false without any message, now gets the same giflib message as the other encoding failures.

For PNG, the image is saved into a `QBuffer` with the same format name and quality 0, so the encoder settings do not change. An encoding failure gets its own message. Once the bytes exist, the path is only the business of `writeBytes`, which adds `errorString()` to its message so that a full disk can be told from a missing folder.

With the finished bytes at hand, it is cheap to compare them with what is already on disk. The drawing is meant to be deterministic, so most files in a repeated run come out identical. Today they are all truncated and rewritten, which gives them new timestamps and can trigger needless rebuilds. `writeBytes` now checks the size first, then the content, and returns true without writing if both match. It closes the old file before going on, because Windows can refuse to replace a file that is still open. If the old file cannot be opened for reading, it simply goes on to the normal write.

A few effects on files deserve attention. `QSaveFile` has to create a file next to the target, so a writable file in a read-only folder can no longer be replaced. I leave its direct-write fallback off, since that would bring the truncation back. A read-only file that already has the right content now counts as success, which seems correct. The `setPermissions` call for GIF existed only because giflib creates files for the owner alone. `QSaveFile` uses the normal mode for new files and keeps the mode of existing ones, so the call can go.

The callers need no adjustment. They combine results in the form `ok = writeGif(...) && ok`, so the remaining writers still run after one has failed, and the final result is still false. The signatures stay the same, and a caller sees only the more accurate return value and the more precise messages.

A test should write each format twice to the same path and check that the second call returns true and leaves both the bytes and the modification time alone. It should then write a different picture and check that the file is replaced. For the failure case, a target inside a folder that does not exist should give false and create nothing. On a system with permission checks, an existing picture in a read-only folder should keep its old bytes when a different picture is written, and the call should return false. A GIF with one clear pixel, decoded again, should still show its transparent index just after the last palette colour.

@@ -3,20 +3,24 @@
  * reduction that get them there. Drawing callbacks are rendered on an enlarged canvas and averaged
  * down to the final size. The GIF and ICO writers then collect the pixels with alpha of at least
  * 128, reduce them to a palette by median cut, and map pixels back to that palette by nearest
- * colour. BMP and ICO are assembled byte by byte in memory and written in one go, while GIF goes
- * through giflib's ordered calls. The writers report success as a bool, and no state is kept
+ * colour. Each format is first encoded completely in memory: BMP and ICO byte by byte, PNG by Qt
+ * and GIF through giflib's ordered calls. Only the finished bytes replace a file, so a failure
+ * leaves the earlier picture in place. The writers report success as a bool, and no state is kept
  * between calls.
  */
 #include "assetgen/pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSaveFile>
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace pictures {
 
@@ -208,11 +212,23 @@
 
 namespace {
 
+// Stores a finished picture. The bytes go to a temporary file beside the target, which takes the
+// target's place only in commit(), so a failed write leaves the earlier picture as it was.
 bool writeBytes(const QByteArray &bytes, const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+    // A file that already holds these bytes is left alone and keeps its modification time.
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        const bool same = old.size() == bytes.size() && old.readAll() == bytes;
+        // Windows may refuse to replace a file that is still open.
+        old.close();
+        if (same)
+            return true;
+    }
+    QSaveFile f(path);
+    // commit() flushes as well, so an error that shows up only then is still reported.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -230,6 +246,64 @@
 {
     put16(b, int(v & 0xffff));
     put16(b, int(v >> 16));
+}
+
+// Receives giflib's output in place of a file. UserData is the byte array given to EGifOpen.
+int appendGifBytes(GifFileType *gif, const GifByteType *data, int size)
+{
+    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), size);
+    return size;
+}
+
+// Encodes w * h palette indices, stored row by row, as a single-image GIF. A transparentIndex of
+// -1 means that no pixel is transparent. On failure, error receives giflib's code and out may hold
+// part of a stream. The indices are taken by value because EGifPutLine wants writable rows.
+bool encodeGif(const QVector<QRgb> &palette, int transparentIndex, QVector<GifPixelType> pixels, int w, int h,
+               QByteArray *out, int *error)
+{
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, nullptr),
+                                                                           &GifFreeMapObject);
+    if (!map) {
+        *error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    // Slots past the palette are padded with black. The transparent index points at one of these,
+    // so no visible pixel uses it.
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        map->Colors[i].Red = GifByteType(qRed(c));
+        map->Colors[i].Green = GifByteType(qGreen(c));
+        map->Colors[i].Blue = GifByteType(qBlue(c));
+    }
+    GifFileType *gif = EGifOpen(out, appendGifBytes, error);
+    if (!gif)
+        return false;
+    // The graphics control extension that carries transparency belongs to GIF89a, so the version
+    // is chosen before the screen descriptor goes out. The screen descriptor, extension, image
+    // descriptor and rows must then follow in this order.
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&gcb, extension);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, pixels.data() + y * w, w) == GIF_OK;
+    // Closing frees the handle, so the code of a failed step is read first. The handle is closed
+    // in any case, and a failed close also counts as failure.
+    if (!ok)
+        *error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+        *error = closeError;
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -243,13 +317,15 @@
     QImage copy = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     copy.setDotsPerMeterX(2835);
     copy.setDotsPerMeterY(2835);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // For PNG, quality 0 asks Qt for the strongest compression; the pixels are stored without loss
     // either way.
-    if (!copy.save(path, "PNG", 0)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
+    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s as PNG\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeBytes(bytes, path);
 }
 
 bool writeBmp24(const QImage &imageIn, const QString &path)
@@ -316,63 +392,29 @@
         index.insert(palette[i] | 0xff000000u, i);
     const int transparentIndex = anyTransparent ? int(palette.size()) : -1;
 
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
-    if (!map)
-        return false;
-    // Slots past the palette are padded with black. The transparent index points at one of these,
-    // so no visible pixel uses it.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-        map->Colors[i].Red = GifByteType(qRed(c));
-        map->Colors[i].Green = GifByteType(qGreen(c));
-        map->Colors[i].Blue = GifByteType(qBlue(c));
-    }
-    int error = 0;
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
-        std::fprintf(stderr, "assetgen: cannot open %s (giflib %d)\n", qPrintable(path), error);
-        return false;
-    }
-    // The graphics control extension that carries transparency belongs to GIF89a, so the version
-    // is chosen before the screen descriptor goes out. The screen descriptor, extension, image
-    // descriptor and rows must then follow in this order.
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
-    GraphicsControlBlock gcb;
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = 0;
-    gcb.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&gcb, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    QVector<GifPixelType> line(w);
-    for (int y = 0; ok && y < h; ++y) {
+    QVector<GifPixelType> pixels;
+    pixels.reserve(w * h);
+    for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(row[x]) < 128) {
-                line[x] = GifPixelType(transparentIndex);
+                pixels.append(GifPixelType(transparentIndex));
                 continue;
             }
             const QRgb c = row[x] | 0xff000000u;
             auto it = index.constFind(c);
             if (it == index.constEnd())
                 it = index.insert(c, index.value(nearestColour(c, palette)));
-            line[x] = GifPixelType(it.value());
-        }
-        ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-    }
-    // The handle is closed even after a failed step, and a failed close also counts as failure.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        ok = false;
-    GifFreeMapObject(map);
-    if (!ok)
-        std::fprintf(stderr, "assetgen: giflib failed on %s\n", qPrintable(path));
-    // giflib creates its files readable by the owner only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return ok;
+            pixels.append(GifPixelType(it.value()));
+        }
+    }
+    QByteArray bytes;
+    int error = 0;
+    if (!encodeGif(palette, transparentIndex, pixels, w, h, &bytes, &error)) {
+        std::fprintf(stderr, "assetgen: cannot encode %s as GIF (giflib %d)\n", qPrintable(path), error);
+        return false;
+    }
+    return writeBytes(bytes, path);
 }
 
 // Writes a single-image icon with a palette, for 4 or 8 bits per pixel. Partial alpha is reduced
